Writing an answer allocates far more than it needs to. Each header field of a whole answer, the status line and the content length are first built as temporary byte arrays and then joined into an output that grows as it goes. Refusals are built the same way, and so is the framing around every piece of a chunked stream. This work runs for every request and every streamed chunk, so small answers and token-sized chunks pay for it most. Please cut these allocations and copies. The bytes on the wire, and the number of socket writes per answer or chunk, must stay exactly as they are.

The cost sits in how the output bytes are put together. In `sendWhole` the output starts as `statusLine(response.status) + headerBlock(response.headers)`, which already means two separate byte arrays joined into one. The content length then arrives as another joined temporary, followed by the persistence header and the blank line as one more. The body comes last, and it is appended to an array whose capacity was never chosen with the body in mind.

`headerBlock` has the same habit on a smaller scale. For every field it keeps, it evaluates `name + ": " + value + "\r\n"`, which makes a temporary, and copies that temporary into `out`. `out` starts empty and may have to reallocate several times on the way. `statusLine` converts the number into a byte array of its own before joining it. None of this is wrong, but it is a handful of small heap allocations per answer that carry no information.

Streaming is where the overhead is proportionally worst. `sendStreamChunk` evaluates `QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n"`, so the hex size is an allocation, the array has to grow to take the chunk, and the closing line end may make it grow again. If a route streams a few dozen bytes at a time, the framing costs more than the data does. All of this assumes that plain `operator+` is in effect. If the build enables Qt's string builder, some of these temporaries already disappear, and that still has to be checked, but the unreserved growth in `sendWhole` would remain.

The fix is to know the size first and append into one buffer. The length of the fields is a simple sum over names and values plus four bytes each for `": "` and the line end. The body length is known as well. What remains is the status line, `Content-Length`, `Connection` and the blank line, which together stay small and bounded. A constant allowance of 128 bytes covers them without computing each one. The sum counts hop-by-hop fields even though they are skipped when written, so it is an upper bound, and that is cheaper than testing every name twice.

For numbers I use `std::to_chars` into a small stack array. It writes decimal for the status and the content length, and lowercase hex for chunk sizes, which is what `QByteArray::number` produces with base 16. Twenty characters hold any 64-bit value in either base, including a sign. This needs `<charconv>`, which is part of the standard library.

One alternative is to write the head and the body separately and so avoid copying the body into `out`. The comment in `sendWhole` argues against that directly: a head written apart goes out as its own small segment, and the body's last segment may then wait for an acknowledgement. I keep the single write. The body is therefore still copied once into the output, and what goes away is the reallocation around it and the temporaries before it.

Another option is to keep ready-made status lines for common codes. That adds state and a choice of which codes deserve it, while it leaves the per-field temporaries untouched. Appending into a reserved buffer helps with every status and every set of fields, so I prefer it.

`statusLine`, `headerBlock` and `persistenceHeader` are members, so I leave their signatures alone. The first two become thin wrappers over file-local append helpers, which means the text of a status line or a field is written in one place. A stream's head is probably still built from these wrappers. It goes out once per stream rather than once per chunk, so joining two blocks there is acceptable. `persistenceHeader` can return `QByteArrayLiteral` values, which refer to static data and need no allocation.

Take status 200 with one field, `Content-Type: application/json`, and the 11-byte body `{"ok":true}` on a connection that needs no `Connection` line. Assuming the reason phrase is `OK`, the present lines produce 82 bytes: 17 for the status line, 32 for the field, 20 for `Content-Length: 11`, 2 for the blank line and 11 for the body. The new lines reserve 128 + 32 + 11 = 171 bytes and then append the same 82 bytes in the same order, so the buffer never grows.

For a chunk of 26 bytes, the present line sends `1a`, a line end, the 26 bytes and another line end, which is 32 bytes. The new helper reserves 20 + 26 + 4 = 50 bytes, fills 30 of them with the size line and the data, and `sendStreamChunk` appends the final line end into the room that is left. The result is one allocation for the frame and the same 32 bytes on the wire.

The cut answer needs care, because its length has to enter the reservation. Today it sends `response.body.left(std::min(*exchange->m_answerCut, response.body.size() - 1))`, so fewer bytes than the whole body always go out. I compute the count up front, clamped between 0 and one less than the body size. With the 11-byte body and a cut of 100, both versions send 10 bytes. With an empty body the old expression asks for `left(-1)`, which is empty, and the clamp gives 0. The head still declares the full body length in either case.

The statuses without a body and `HEAD` requests also keep their distinction. A 204 or 304 gets neither a content length nor a body. A `HEAD` answer declares the length but sends no body, so its body count is 0, and the reservation does not pay for bytes that never leave. A cut on such an answer also sends no body, and then closes as before.

`rejectAndClose` builds its head by hand and writes every field of the error response without the hop-by-hop filter. I move it to the same single-line helper but keep it unfiltered, so nothing about its output shifts. `sendStreamChunkStart` frames only the first bytes of a chunk while announcing the size of the whole chunk. It can share the helper for the size line and data, because that helper takes the number of bytes to include and clamps it the way `left` does for counts that are negative or too large.

A test should pin the exact bytes rather than timings: a whole answer with several fields, one of them a `Content-Length` set by the handler that must be ignored, then a `HEAD` answer, a 204, and a cut larger than the body. For streams, a chunk of 26 bytes shows that the size is lowercase hex. A body far larger than the allowance confirms that the reservation is only a matter of capacity. If a reason phrase or a field ever exceeds the estimate, the array simply grows as it does now, so a wrong estimate can cost speed but not correctness.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <charconv>
 
 #include <sys/socket.h>
 
@@ -26,6 +27,76 @@
 bool statusHasNoBody(int status)
 {
     return status < 200 || status == 204 || status == 304;
+}
+
+// Room for the longest number appendNumber() writes.
+constexpr qsizetype maxNumberBytes = 20;
+// Enough for the lines of a head that the connection adds to the header fields: the status
+// line, Content-Length, Connection and the blank line.
+constexpr qsizetype fixedHeadBytes = 128;
+
+void appendNumber(QByteArray &out, qsizetype value, int base = 10)
+{
+    char digits[maxNumberBytes];
+    const auto result = std::to_chars(digits, digits + maxNumberBytes, value, base);
+    out.append(digits, result.ptr - digits);
+}
+
+void appendStatusLine(QByteArray &out, int status)
+{
+    out += "HTTP/1.1 ";
+    appendNumber(out, status);
+    out += ' ';
+    out += reasonPhrase(status);
+    out += "\r\n";
+}
+
+void appendHeaderLine(QByteArray &out, const QByteArray &name, const QByteArray &value)
+{
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
+// The handler's header fields, without those the connection decides itself.
+void appendHeaderFields(QByteArray &out, const HttpHeaders &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (!isHopByHop(name)) {
+            appendHeaderLine(out, name, value);
+        }
+    }
+}
+
+void appendContentLength(QByteArray &out, qsizetype bytes)
+{
+    out += "Content-Length: ";
+    appendNumber(out, bytes);
+    out += "\r\n";
+}
+
+// What the header fields take at most when written out; skipped ones are counted too.
+qsizetype headerFieldBytes(const HttpHeaders &headers)
+{
+    qsizetype bytes = 0;
+    for (const auto &[name, value] : headers) {
+        bytes += name.size() + value.size() + 4; // ": " and the line end
+    }
+    return bytes;
+}
+
+// The size line of the whole chunk and the first bytes of its data, with room left for the
+// line end that closes a complete chunk.
+QByteArray chunkStart(const QByteArray &chunk, qsizetype bytes)
+{
+    const qsizetype sent = std::clamp<qsizetype>(bytes, 0, chunk.size());
+    QByteArray out;
+    out.reserve(maxNumberBytes + sent + 4);
+    appendNumber(out, chunk.size(), 16);
+    out += "\r\n";
+    out.append(chunk.constData(), sent);
+    return out;
 }
 
 } // namespace
@@ -177,11 +248,13 @@
 {
     m_closeAfterAnswer = true;
     const HttpResponse response = HttpResponse::error(status, code, message);
-    QByteArray out = statusLine(status);
+    QByteArray out;
+    out.reserve(fixedHeadBytes + headerFieldBytes(response.headers) + response.body.size());
+    appendStatusLine(out, status);
     for (const auto &[name, value] : response.headers) {
-        out += name + ": " + value + "\r\n";
-    }
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        appendHeaderLine(out, name, value);
+    }
+    appendContentLength(out, response.body.size());
     out += "Connection: close\r\n\r\n";
     out += response.body;
     m_socket->write(out);
@@ -204,26 +277,27 @@
 
 QByteArray HttpConnection::statusLine(int status) const
 {
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    QByteArray out;
+    out.reserve(fixedHeadBytes);
+    appendStatusLine(out, status);
+    return out;
 }
 
 QByteArray HttpConnection::headerBlock(const HttpHeaders &headers) const
 {
     QByteArray out;
-    for (const auto &[name, value] : headers) {
-        if (!isHopByHop(name)) {
-            out += name + ": " + value + "\r\n";
-        }
-    }
+    out.reserve(headerFieldBytes(headers));
+    appendHeaderFields(out, headers);
     return out;
 }
 
 QByteArray HttpConnection::persistenceHeader() const
 {
     if (m_closeAfterAnswer) {
-        return "Connection: close\r\n";
-    }
-    return m_current && m_current->request().version == "HTTP/1.0" ? "Connection: keep-alive\r\n" : QByteArray();
+        return QByteArrayLiteral("Connection: close\r\n");
+    }
+    return m_current && m_current->request().version == "HTTP/1.0" ? QByteArrayLiteral("Connection: keep-alive\r\n")
+                                                                   : QByteArray();
 }
 
 void HttpConnection::sendWhole(HttpExchange *exchange, const HttpResponse &response)
@@ -231,30 +305,33 @@
     if (exchange != m_current.get() || !m_socket) {
         return;
     }
-    QByteArray out = statusLine(response.status) + headerBlock(response.headers);
     const bool noBody = statusHasNoBody(response.status);
+    const bool withBody = !noBody && exchange->request().method != "HEAD";
+    const bool cutShort = exchange->m_answerCut.has_value();
+    qsizetype bodyBytes = withBody ? response.body.size() : 0;
+    if (cutShort) {
+        // A connection lost in the middle of the body: the head promises more than arrives.
+        bodyBytes = std::clamp<qsizetype>(*exchange->m_answerCut, 0, std::max<qsizetype>(0, bodyBytes - 1));
+    }
+    QByteArray out;
+    out.reserve(fixedHeadBytes + headerFieldBytes(response.headers) + bodyBytes);
+    appendStatusLine(out, response.status);
+    appendHeaderFields(out, response.headers);
     if (!noBody) {
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    }
-    out += persistenceHeader() + "\r\n";
-    const bool withBody = !noBody && exchange->request().method != "HEAD";
-    if (exchange->m_answerCut) {
-        // A connection lost in the middle of the body: the head promised more than arrives.
-        if (withBody) {
-            out += response.body.left(std::min(*exchange->m_answerCut, response.body.size() - 1));
-        }
-        m_socket->write(out);
+        appendContentLength(out, response.body.size());
+    }
+    out += persistenceHeader();
+    out += "\r\n";
+    out.append(response.body.constData(), bodyBytes);
+    // One write: a head written apart goes out as a small segment of its own, and the body's
+    // last segment may then wait for its acknowledgement.
+    m_socket->write(out);
+    if (cutShort) {
         auto cut = std::move(m_current);
         QMetaObject::invokeMethod(cut.get(), [cut] {}, Qt::QueuedConnection);
         closeGracefully();
         return;
     }
-    if (withBody) {
-        out += response.body;
-    }
-    // One write: a head written apart goes out as a small segment of its own, and the body's
-    // last segment may then wait for its acknowledgement.
-    m_socket->write(out);
     finishExchange();
 }
 
@@ -284,7 +361,9 @@
         return;
     }
     if (m_streamChunked) {
-        m_socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+        QByteArray framed = chunkStart(chunk, chunk.size());
+        framed += "\r\n";
+        m_socket->write(framed);
     } else {
         m_socket->write(chunk);
     }
@@ -297,7 +376,7 @@
         return;
     }
     if (m_streamChunked) {
-        m_socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk.left(bytes));
+        m_socket->write(chunkStart(chunk, bytes));
     } else {
         m_socket->write(chunk.left(bytes));
     }
